The 256-bit mono and stereo mixing routines go wrong once the source position no longer fits in 32 bits, although the cursor keeps it as a 64-bit number. Beyond that point they mix the wrong source frames and hand back a cursor whose k has lost its upper bits, so whatever mixes next continues from the wrong place. This can also happen partway through a very long run at a high step. Both routines should mix the right frames and return the right cursor at any 64-bit position, with results for smaller positions unchanged.

The cursor's k is an int64_t, but the 256-bit routines narrow it on the way in. StartLanes steps a copy of the cursor eight times and stores static_cast<int32_t>(t.k) for each lane, so the upper 32 bits are gone before any frame is mixed. Everything after that, from the gathers to the advance, works on absolute source positions held in 32-bit lanes.

The way out has the same fault. EndLanes assigns c.k from _mm256_cvtsi256_si32(l.k), which overwrites the 64-bit position with a sign-extended 32-bit one. So even a short run that starts far into a sample damages the cursor, and the damage outlives the run, because the cursor is what the next piece of mixing starts from.

A concrete case is a mono run of 8 frames with a step equal to the rate and c.k at 2147483644, four short of 2^31. The first four lanes hold 2147483644 to 2147483647, and the fifth wraps to -2147483648. The gather sign-extends that index, so half of the lanes read nowhere near the frame they want. After the pass, lane 0 has wrapped too, and EndLanes leaves c.k at -2147483644 instead of 2147483652.

A second case shows that the wrong result can also look harmless. With c.k at 4294967396, which is 2^32 + 100, the lanes start at 100 to 107. The routine mixes real audio from near the start of the sample and returns 108 as the new k, where 4294967404 is right. Nothing crashes; the voice simply jumps back.

The start position is not the only way to get there. The lanes keep adding whole8 for the whole run, so a run that begins at k = 0 can cross the limit by itself. With a step of a thousand times the rate, a pass moves k by 8000, and at pass 268435 lane 0 stands at 2147480000 while lane 4 would need 2147484000, which is above 2147483647. Such a run is over two million output frames long, so it is unusual, but a cure that looks only at the starting position would leave it broken.

The portable code advances the cursor in 64 bits, and the tiers are meant to give the same bytes. That settles what is right here: the 256-bit routines have to agree with the 64-bit sequence, both in the frames they mix and in the cursor they return.

I let the lanes count source frames from c.k instead of from the start of the data. StartLanes stores t.k - c.k, so lane 0 begins at 0 and the others begin a few steps above it. The source pointer takes up the difference: mono gathers from run.Data + 2 * c.k and stereo from run.Data + 4 * c.k, matching the index scales 2 and 4 that the gathers already use. The multiplication happens in 64 bits because c.k is an int64_t.

On the way out, EndLanes adds lane 0's offset to c.k. This works without a separate base field in LaneCursor, because the cursor is not touched between StartLanes and EndLanes and still holds the position that the offsets refer to. For the first example the lanes now run from 0 to 7, lane 0 ends at 8, and c.k becomes 2147483652. For the second, the pointer lies at frame 4294967396 and c.k ends at 4294967404.

For the long run I start the lanes afresh every 65536 passes. The MixSteps flag Lanes promises steps of at most a thousand times the rate, so one pass moves k by at most 8000 whole frames plus one for the borrow. Even the last lane, after 65536 passes, stays below 65537 * 8001, which is about 524 million and roughly a quarter of the 32-bit range. In the long example, pass 268435 belongs to the block that begins at pass 262144, with c.k at 2097152000 and a lane 0 offset of 50328000, and these add up to the right 2147480000.

I could widen k to 64-bit lanes instead, but then eight positions need two vectors, the advance needs two additions and a widened borrow, and the mono gather has to be split in two. That would slow down every pass for the sake of positions that are rarely reached. Falling back to the portable routine for large positions is possible as well, but it gives up the vector speed for the rest of such a sample and still needs a check for runs that cross the limit midway.

MixSteps also carries RebaseEvery, but that figure is meant for the 512-bit routines, with their sixteen-frame passes and 16.16 positions. Borrowing it would tie these loops to a limit that describes different arithmetic. A fixed count whose bound follows from Lanes is easier to check, and restarting costs only eight scalar steps and a few loads per 65536 passes.

The pass counter p keeps running across blocks, because run.Levels + 8 * p and run.Out + 16 * p are counted from the start of the run and not from the start of a block. Only the source pointer and the lanes are renewed. The constant vectors, such as constantLevel, evenDwords and constantGains, stay outside both loops. The arithmetic on weights, levels and gains is the same as before, so a position that fits today still reads the same addresses and writes the same samples.

The error term needs no such treatment. Each e lies in [0, Rate) and comes back into that range after every advance, so it fits a 32-bit lane however long the run is. When a block ends, lane 0's e goes into c.e together with the new c.k, and the next StartLanes continues from exactly that pair. A block boundary is therefore invisible in the sequence of positions.

A test should run the same mono and stereo input through the portable and the 256-bit tier and compare the output together with both c.k and c.e. Useful starting positions are one just below 2^31, so that the lanes cross it within a pass, and one above 2^32, where today's result is plausible but wrong. A run of more than 65536 passes at a small step should also match, since it pins down the handover between blocks. The large positions need a sparse mapping or a similar device so that the test does not need gigabytes of real memory.

@@ -5,12 +5,19 @@
 
 #include "audio/vector_target.h"
 
+#include <algorithm>
+
 namespace kellix {
 
 namespace {
 
+// Passes after which the lanes are started afresh from the cursor. With Lanes set, a pass moves
+// k by at most 8001 source frames, so the 32-bit offsets stay well inside their range.
+constexpr int32_t kPassesPerStart = 1 << 16;
+
 // Each lane carries its own (k, e), advanced by eight frames' worth of Step per pass, so the
-// lanes stay exactly on the scalar sequence.
+// lanes stay exactly on the scalar sequence. Here k counts source frames from the cursor's k at
+// StartLanes, which may itself need more than 32 bits.
 struct LaneCursor {
     __m256i k, e, whole8, part8, rate;
 };
@@ -35,7 +42,7 @@
     alignas(32) int32_t k[8], e[8];
     MixCursor t = c;
     for (int i = 0; i < 8; ++i) {
-        k[i] = static_cast<int32_t>(t.k);
+        k[i] = static_cast<int32_t>(t.k - c.k);
         e[i] = t.e;
         t.Advance(s);
     }
@@ -53,8 +60,9 @@
     l.e = _mm256_add_epi32(l.e, _mm256_and_si256(borrow, l.rate));
 }
 
+// Moves c, still where StartLanes found it, to the first lane's position.
 KELLIX_AVX2 inline void EndLanes(const LaneCursor& l, MixCursor& c) {
-    c.k = _mm256_cvtsi256_si32(l.k);
+    c.k += _mm256_cvtsi256_si32(l.k);
     c.e = _mm256_cvtsi256_si32(l.e);
 }
 
@@ -77,26 +85,31 @@
     if (passes == 0 || !run.Steps->Lanes) {
         return 0;
     }
-    LaneCursor l = StartLanes(*run.Steps, c);
-    const int* source = reinterpret_cast<const int*>(run.Data);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i constantLevel = _mm256_set1_epi32(run.Level);
-    for (int32_t p = 0; p < passes; ++p) {
-        __m256i w = Weights8(weights, l.e);
-        // Per lane: s[k], s[k + 1] against w, 65535 - w; a + b kept as 16 bits in the low half.
-        __m256i pair = _mm256_i32gather_epi32(source, l.k, 2);
-        __m256i weightPair = _mm256_or_si256(w, _mm256_slli_epi32(_mm256_xor_si256(w, low16), 16));
-        __m256i ab = MulHighSignedUnsigned(pair, weightPair);
-        __m256i value = _mm256_add_epi16(ab, _mm256_srli_epi32(ab, 16));
-        // The level's low 16 bits: the level taken as a signed 16-bit number.
-        __m256i level =
-            Constant ? constantLevel
-                     : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.Levels + 8 * p));
-        __m256i v = _mm256_slli_epi32(_mm256_mulhi_epi16(value, level), 16);
-        AddFrames(run.Out + 16 * p, _mm256_or_si256(v, _mm256_srli_epi32(v, 16)));
-        AdvanceLanes(l);
-    }
-    EndLanes(l, c);
+    for (int32_t p = 0; p < passes;) {
+        const int32_t end = std::min(passes, p + kPassesPerStart);
+        // The lanes count from the cursor's frame, two bytes per frame.
+        const int* source = reinterpret_cast<const int*>(run.Data + 2 * c.k);
+        LaneCursor l = StartLanes(*run.Steps, c);
+        for (; p < end; ++p) {
+            __m256i w = Weights8(weights, l.e);
+            // Per lane: s[k], s[k + 1] against w, 65535 - w; a + b kept as 16 bits in the low half.
+            __m256i pair = _mm256_i32gather_epi32(source, l.k, 2);
+            __m256i weightPair =
+                _mm256_or_si256(w, _mm256_slli_epi32(_mm256_xor_si256(w, low16), 16));
+            __m256i ab = MulHighSignedUnsigned(pair, weightPair);
+            __m256i value = _mm256_add_epi16(ab, _mm256_srli_epi32(ab, 16));
+            // The level's low 16 bits: the level taken as a signed 16-bit number.
+            __m256i level =
+                Constant ? constantLevel
+                         : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.Levels + 8 * p));
+            __m256i v = _mm256_slli_epi32(_mm256_mulhi_epi16(value, level), 16);
+            AddFrames(run.Out + 16 * p, _mm256_or_si256(v, _mm256_srli_epi32(v, 16)));
+            AdvanceLanes(l);
+        }
+        EndLanes(l, c);
+    }
     return passes * 8;
 }
 
@@ -120,34 +133,39 @@
     if (passes == 0 || !run.Steps->Lanes) {
         return 0;
     }
-    LaneCursor l = StartLanes(*run.Steps, c);
-    const auto* frames64 = reinterpret_cast<const long long*>(run.Data);
     const __m256i evenDwords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i constantGains = Gains(_mm256_set1_epi32(run.Level), run.Pan);
-    for (int32_t p = 0; p < passes; ++p) {
-        __m256i w = Weights8(weights, l.e);
-        // Frames k and k + 1 of each lane in one 64-bit read: left, right, left, right.
-        __m256i a = _mm256_permutevar8x32_epi32(
-            _mm256_i32gather_epi64(frames64, _mm256_castsi256_si128(l.k), 4), evenDwords);
-        __m256i b = _mm256_permutevar8x32_epi32(
-            _mm256_i32gather_epi64(frames64, _mm256_extracti128_si256(l.k, 1), 4), evenDwords);
-        __m256i s0 = _mm256_permute2x128_si256(a, b, 0x20); // left, right of frame k
-        __m256i s1 = _mm256_permute2x128_si256(a, b, 0x31); // left, right of frame k + 1
-        // Both channels at once in 16-bit lanes, each sum kept as 16 bits.
-        __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-        __m256i v = _mm256_add_epi16(
-            MulHighSignedUnsigned(s0, w2),
-            MulHighSignedUnsigned(s1, _mm256_xor_si256(w2, _mm256_set1_epi32(-1))));
-        __m256i gains =
-            Constant
-                ? constantGains
-                : Gains(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.Levels + 8 * p)),
-                        run.Pan);
-        // (v x gain) >> 16 is the signed high product.
-        AddFrames(run.Out + 16 * p, _mm256_mulhi_epi16(v, gains));
-        AdvanceLanes(l);
-    }
-    EndLanes(l, c);
+    for (int32_t p = 0; p < passes;) {
+        const int32_t end = std::min(passes, p + kPassesPerStart);
+        // The lanes count from the cursor's frame, four bytes per frame.
+        const auto* frames64 = reinterpret_cast<const long long*>(run.Data + 4 * c.k);
+        LaneCursor l = StartLanes(*run.Steps, c);
+        for (; p < end; ++p) {
+            __m256i w = Weights8(weights, l.e);
+            // Frames k and k + 1 of each lane in one 64-bit read: left, right, left, right.
+            __m256i a = _mm256_permutevar8x32_epi32(
+                _mm256_i32gather_epi64(frames64, _mm256_castsi256_si128(l.k), 4), evenDwords);
+            __m256i b = _mm256_permutevar8x32_epi32(
+                _mm256_i32gather_epi64(frames64, _mm256_extracti128_si256(l.k, 1), 4), evenDwords);
+            __m256i s0 = _mm256_permute2x128_si256(a, b, 0x20); // left, right of frame k
+            __m256i s1 = _mm256_permute2x128_si256(a, b, 0x31); // left, right of frame k + 1
+            // Both channels at once in 16-bit lanes, each sum kept as 16 bits.
+            __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+            __m256i v = _mm256_add_epi16(
+                MulHighSignedUnsigned(s0, w2),
+                MulHighSignedUnsigned(s1, _mm256_xor_si256(w2, _mm256_set1_epi32(-1))));
+            __m256i gains =
+                Constant
+                    ? constantGains
+                    : Gains(_mm256_loadu_si256(
+                                reinterpret_cast<const __m256i*>(run.Levels + 8 * p)),
+                            run.Pan);
+            // (v x gain) >> 16 is the signed high product.
+            AddFrames(run.Out + 16 * p, _mm256_mulhi_epi16(v, gains));
+            AdvanceLanes(l);
+        }
+        EndLanes(l, c);
+    }
     return passes * 8;
 }
 
